The control character tests state the same expectations several times over. The refusal wording is spelled out for each service, the verb test depends on a hand-counted message length, and the same declared feature is built field by field twice. The workspace test runs three commands a second time just to look for the escaped text, and a miss there does not show the output. Please state each of these once, keep what is checked, and make a failed listing name its full command. A wrongly accepted feature update or ADR title should no longer hide the checks after it.

The tests pin down one rule from several sides: a name with a control character is refused with a fixed wording, and a stored one is printed escaped. The rule is simple, but its expectations are scattered. The text "cannot contain control characters" stands once in the verb test and four more times in the service test, each time inside a longer literal. If the wording ever changes on purpose, five places need the same correction, and a reader has to compare them to see that they really agree.

The verb test has a second weakness. It finds "cannot be empty" in the error for a blank name and builds the expected refusal from the text before it and the text from `at + 15`. The 15 is the length of the literal searched for, and only the comment above it says so. Search text and number have to be kept in step by hand. If one changes without the other, the expected message is cut in the wrong place, and the failure looks like a fault in the program.

An example shows what has to stay. Suppose the error for a blank name is "feature name cannot be empty", which I use only as an illustration, since the verb may well print a prefix of its own. Then `at` is 13, and `at + 15` is 28, the end of the text. The present lines therefore give "feature name cannot contain control characters". If a line feed follows the wording, it starts at position 28 and is carried over.

I want both wordings as named constants beside the other shared test data, and one `replace` on a copy of the error. With the same input, the call replaces `kEmptyWording.size()` characters from position 13, which is again 15, and gives the same "feature name cannot contain control characters". A trailing line feed survives, because `replace` touches only the range it is given. The `ASSERT_NE` on `at` stays in front of the call, so `replace` never receives `npos` as its position.

In the service test, the pattern is a call, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error()`, repeated for adding a feature, updating one, adding an ADR and adding a landmine. Only the call and the kind of name differ. I put the two checks into a function `refused`, which takes the result and the kind, such as "ADR title", and builds the full message from the shared wording. Each service then takes one line, and the message is still compared as a whole.

The helper could be a void function with the two macros inside. I prefer one that returns `::testing::AssertionResult`. With macros inside a helper, googletest reports the helper's own line, so all four services would fail at the same place in the file. With a returned result, the `EXPECT_TRUE` stands in the test, and the reported line is the one of the service concerned. The result also carries a message: either the kind followed by "was accepted", or the text received next to the text expected.

One behaviour on failure differs, and I choose it deliberately. Today an accepted name stops the test at the `ASSERT_FALSE`, which is necessary there because the next line reads `error()`. Inside `refused`, the accepted case returns before `error()` is touched, so the test can safely go on. A wrongly accepted update or ADR title is still a failure, but the later services are checked as well. A wrong message text does not stop the test today and does not stop it afterwards.

The step that adds the feature under a proper name keeps its `ASSERT_TRUE`, since the update after it needs a feature to work on. If the first call wrongly accepted the NUL name, the catalog would already hold `p::one`, and this second add would probably fail and end the test there. That is fine: the cause has been reported by then, and an update on a catalog in an unexpected state would tell us little.

The result types differ: the feature functions return a `Status<std::string>`, while `add_adr` returns a `Result` holding an id and a preview. The helper therefore has to be generic. An `auto&&` parameter binds to the temporaries and gives a non-const lvalue inside, so `ok()` and `error()` are called on the same kind of object as today. I need no assumption about const overloads. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so an abbreviated template fits.

The declared feature with the tag `p::one` is also built twice, once for the service calls and once for the registry that the workspace test writes. A small `feature_named` covers both. It takes a `const std::string&`, so the three characters of `nul`, with the NUL in the middle, arrive intact. The workspace test still pushes the feature straight into `catalog.features`, and the comment that explains why it goes past the check of `add_declared_feature` stays with it.

The workspace test has the most repetition. A loop runs five commands and checks the status and the absence of raw control bytes. After it, `doc_tree outline`, `doc_tree search zebra` and `features` are run again, only to search their output for the escaped text. That makes eight program runs for five outputs. The two kinds of check also look at different runs, although they are meant to describe one output, and those three searches print nothing of the output when they miss.

I make each command a `Listing` with its words and the texts its output must show. For `features`, the present lines first check one run and then search a second run for `two\u001blines`. The new lines make both checks on one run, and print its output if the text is absent. `search zebra` and `list --kind section` get an empty list of texts, because nothing is asserted today about what they show. Adding an expectation there would be a guess about those outputs. A list also needs no special case in the loop, which an optional text would.

The failure messages in that loop improve too. At present they start with `words[0]`, which is `doc_tree` for both the outline and the search, so the two cannot be told apart from that word. A `SCOPED_TRACE` with `::testing::PrintToString(listing.words)` names the complete command, and it covers the status check, the raw byte check and the text search alike. The verb test already uses `SCOPED_TRACE` in its loop, so this follows what is there.

No new test is needed, but the existing ones must remain as strict as before. I have to confirm that all four services are still compared with their full message, that all five listings keep the status and raw byte checks, and that the three with an expected text still have it. The separate `doc_tree outline` run that the node lookup starts from stays as it is. It needs the text for its own search, and passing it out of the loop would tie two unrelated steps together.

@@ -41,6 +41,27 @@
   std::string escaped;
 };
 const std::vector<Control> kControls = {{"\n", "\\u000a"}, {"\r", "\\u000d"}, {"\x1b", "\\u001b"}, {"\x7f", "\\u007f"}};
+
+// What an error says, after the kind of name, of a blank name and of one with a refused character.
+const std::string kEmptyWording = "cannot be empty";
+const std::string kRefusedWording = "cannot contain control characters";
+
+// Whether a service refused the name it was given, with the whole message expected for that kind
+// of name. Returned, not asserted here, so that a failure is reported at the line of the call.
+::testing::AssertionResult refused(auto&& result, const std::string& kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << kind << " was accepted";
+  const std::string expected = kind + " " + kRefusedWording;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << result.error() << "\", expected \"" << expected << "\"";
+}
+
+// The one declared feature of these tests, under the given name.
+fc::DeclaredFeature feature_named(const std::string& name) {
+  fc::DeclaredFeature feature;
+  feature.tag = "p::one";
+  feature.name = name;
+  return feature;
+}
 
 // A verb storing a shown name: its words with "{}" for the name, what it needs first, and its
 // registry file.
@@ -87,12 +108,11 @@
     // expected below.
     const ProgramRun empty = ws.vellix(with_value(verb.words, "  "));
     ASSERT_NE(empty.status, 0);
-    const std::size_t at = empty.err.find("cannot be empty");
+    const std::size_t at = empty.err.find(kEmptyWording);
     ASSERT_NE(at, std::string::npos) << empty.err;
-    // Swaps the 15 characters of "cannot be empty" for the other wording and keeps what stands
-    // before and after. The test thus needs no list of each verb's own prefix.
-    const std::string refusal =
-        empty.err.substr(0, at) + "cannot contain control characters" + empty.err.substr(at + 15);
+    // Swaps one wording for the other and keeps what stands before and after. The test thus needs
+    // no list of each verb's own prefix.
+    const std::string refusal = std::string(empty.err).replace(at, kEmptyWording.size(), kRefusedWording);
     for (const Control& c : kControls) {
       const ProgramRun run = ws.vellix(with_value(verb.words, "two" + c.raw + "lines"));
       EXPECT_EQ(run.status, empty.status) << c.escaped;
@@ -112,24 +132,14 @@
   // The length is given because the literal alone would end at the NUL and leave just "a".
   const std::string nul("a\0b", 3);
   fc::DeclaredFeatureCatalog catalog;
-  fc::DeclaredFeature feature;
-  feature.tag = "p::one";
-  feature.name = nul;
-  auto added = fc::add_declared_feature(catalog, feature);
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), "feature name cannot contain control characters");
-  feature.name = "One";
+  EXPECT_TRUE(refused(fc::add_declared_feature(catalog, feature_named(nul)), "feature name"));
   // Now with a proper name, so that the update below has a feature to work on.
-  ASSERT_TRUE(fc::add_declared_feature(catalog, feature).ok());
-  auto updated = fc::update_declared_feature(catalog, "p::one", nul, {}, {}, {}, {});
-  ASSERT_FALSE(updated.ok());
-  EXPECT_EQ(updated.error(), "feature name cannot contain control characters");
+  ASSERT_TRUE(fc::add_declared_feature(catalog, feature_named("One")).ok());
+  EXPECT_TRUE(refused(fc::update_declared_feature(catalog, "p::one", nul, {}, {}, {}, {}), "feature name"));
 
   // A fixed time is handed in instead of the clock.
   auto now = [] { return std::string("2026-01-01T00:00:00Z"); };
-  auto adr = vellix::manage::adr::add_adr(ws.root, nul, "proposed", now, false);
-  ASSERT_FALSE(adr.ok());
-  EXPECT_EQ(adr.error(), "ADR title cannot contain control characters");
+  EXPECT_TRUE(refused(vellix::manage::adr::add_adr(ws.root, nul, "proposed", now, false), "ADR title"));
 
   // The other fields are filled in, so that the title is the one thing to object to.
   vellix::manage::landmines::NewLandmine landmine;
@@ -137,9 +147,7 @@
   landmine.severity = "medium";
   landmine.status = "active";
   landmine.references.paths = {"a.rs"};
-  auto mine = vellix::manage::landmines::add_landmine(ws.root, landmine, now, false);
-  ASSERT_FALSE(mine.ok());
-  EXPECT_EQ(mine.error(), "landmine title cannot contain control characters");
+  EXPECT_TRUE(refused(vellix::manage::landmines::add_landmine(ws.root, landmine, now, false), "landmine title"));
   // Neither refused call may have created even the directory.
   EXPECT_FALSE(vellix::os::exists(ws.root + "/.vellix"));
 }
@@ -198,30 +206,30 @@
   ws.dir.write("src/lib.rs", "pub fn f() {}\n");
   fc::DeclaredFeatureCatalog catalog;
   catalog.schema_version = 1;
-  fc::DeclaredFeature feature;
-  feature.tag = "p::one";
-  feature.name = "two\x1blines";
   // Put into the list directly, past the check that add_declared_feature makes.
-  catalog.features.push_back(feature);
+  catalog.features.push_back(feature_named("two\x1blines"));
   ASSERT_TRUE(fc::save_declared_catalog(ws.root + "/.vellix/registries/features.vx", catalog).ok());
   ASSERT_EQ(ws.vellix({"rebuild"}).status, 0);
 
   const std::string escaped = "Nul \\u0000 esc \\u001b del \\u007f tab \t heading";
-  // Every one of these must keep its records to one line each; three are searched for the escaped
-  // text as well.
-  const std::vector<std::vector<std::string>> outputs = {{"doc_tree", "outline"},
-                                                         {"doc_tree", "search", "zebra"},
-                                                         {"search", "zebra"},
-                                                         {"list", "--kind", "section"},
-                                                         {"features"}};
-  for (const auto& words : outputs) {
-    const ProgramRun run = ws.vellix(words);
-    EXPECT_EQ(run.status, 0) << words[0] << " " << run.err;
-    EXPECT_TRUE(one_record_per_line(run.out)) << words[0] << "\n" << run.out;
-  }
-  EXPECT_NE(ws.vellix({"doc_tree", "outline"}).out.find(escaped), std::string::npos);
-  EXPECT_NE(ws.vellix({"doc_tree", "search", "zebra"}).out.find(escaped), std::string::npos);
-  EXPECT_NE(ws.vellix({"features"}).out.find("two\\u001blines"), std::string::npos);
+  // A command whose output must keep its records to one line each, and the escaped texts that the
+  // same output must show.
+  struct Listing {
+    std::vector<std::string> words;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Listing> listings = {{{"doc_tree", "outline"}, {escaped}},
+                                         {{"doc_tree", "search", "zebra"}, {escaped}},
+                                         {{"search", "zebra"}, {}},
+                                         {{"list", "--kind", "section"}, {}},
+                                         {{"features"}, {"two\\u001blines"}}};
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(::testing::PrintToString(listing.words));
+    const ProgramRun run = ws.vellix(listing.words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(one_record_per_line(run.out)) << run.out;
+    for (const std::string& text : listing.shown) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
   // The node of the heading: its title and summary lines, the body text as it is.
   const std::string outline = ws.vellix({"doc_tree", "outline"}).out;
   const std::size_t at = outline.find(escaped);
